When a symmetric answer test fails, its output says little about why. If an entry answers with an error, the error is dropped and the test reports an empty result. If the bytes differ, both values are printed in full, which buries the failure when they run to a megabyte. The test that passes data from inside the last answer does not notice when its first encryption has already failed. Failures should show the Engine's answer when it holds no value, and describe a mismatch briefly by lengths and position. What the tests accept must stay the same.

The weak point is `Cipher`. It calls `ordinal_205` or `ordinal_206`, passes the answer straight to `Member`, and decodes whatever comes back. `Member` gives an empty text when the answer is no object or lacks the member, so an error answer probably turns into an empty string. The error code and message are in the answer at that moment, but `Cipher` throws them away. The next comparison can then only say that an empty string differs from the expected bytes.

The second problem is the comparison in the loop. `ASSERT_EQ(encrypted, expected)` and the `EXPECT_EQ` on the decrypted data compare two `std::string` values, and GoogleTest prints both in full when they differ. The content is binary, so many bytes come out as escapes of up to four characters. For a megabyte of data that means megabytes of output, and the reader still has to find the differing byte by eye. That position is the useful part here, because a fault at a block boundary points somewhere else than a fault in the first byte.

I keep the answer check inside `Cipher`, because that is where the answer pointer is at hand. It stays valid only until the next entry call on the thread, so the text has to be read before anything else calls the Engine. Returning the raw answer to the test would spread that lifetime rule over more code. The value goes into a local string, and an `EXPECT_FALSE` on its emptiness prints the direction, the input size and `Show(answer)`. An empty value is a sound sign of failure as long as the tests pass nonempty data, which a comment now states. I use a non-fatal check because `Cipher` returns a string, and the fatal GoogleTest assertions need a function that returns void.

For the mismatch I want a predicate that returns `::testing::AssertionResult`, since it keeps the file and line of the calling assertion and adds its own message. `SameBytes` first compares the strings with `==`, so it accepts exactly what `ASSERT_EQ` accepts. Only after a difference does it look for the first differing offset. It then reports both lengths, the offset, the same position as block and byte, and at most 16 bytes of each value from there on. Cutting the strings before an `EXPECT_EQ` would be shorter, but it would weaken the check.

Take a decryption that should give 17 letters `a` but gives only 16. Today the failure prints both strings and leaves the counting to the reader. With `SameBytes` the message reads `16 bytes instead of 17, first difference at offset 16 (block 1, byte 0): "" instead of "a"`. This is also the edge case where one value is a prefix of the other: the scan stops at the shorter length, and `substr` at exactly the end of a string is valid and gives an empty one.

Now take an encryption that the Engine refuses. Today `encrypted` is empty and the assertion prints an empty string next to the whole expected ciphertext. Under the new lines `Cipher` first reports that encrypting that many bytes gave no value, together with the answer. The comparison then fails as well, with `0 bytes instead of` the expected length and a difference at offset 0. The loop assertions also name the direction, so it is clear which half of the round trip broke.

`DataInsideTheLastAnswerIsReadFirst` has a related gap. It takes a pointer 22 characters before the end of the first answer without asking whether that answer is a success. If the encryption failed, the tail would lie inside an error text, and the second call could still report invalid Base64 for the wrong reason. An `ASSERT_FALSE` on the missing value stops the test there and shows the answer. It calls only `Member` and, on failure, `Show`. These are helpers that read the answer, not entries, so the storage under test should be left alone.

The existing expectations are themselves what has to be pinned down: equal bytes in both directions, and `kInvalidBase64` for the tail. With a correct Engine the additional checks hold, because a nonempty input has a nonempty value.

@@ -20,6 +20,7 @@
 using test::Base64;
 using test::ErrorCode;
 using test::Member;
+using test::Show;
 using test::UnBase64;
 
 const std::string kKey = "0123456789abcdef";
@@ -61,8 +62,38 @@
   const std::string text = Base64(data);
   const char* answer = (encrypt ? ordinal_205 : ordinal_206)(
       name, Base64(kKey).c_str(), Base64(kIv).c_str(), text.c_str());
-  return UnBase64(Member(answer, encrypt ? "symmetricEncryptWithKeyIV"
-                                         : "symmetricDecryptWithKeyIV"));
+  const std::string value =
+      Member(answer, encrypt ? "symmetricEncryptWithKeyIV"
+                             : "symmetricDecryptWithKeyIV");
+  // The tests pass data that is not empty, so an answer without a value is
+  // a failure of the entry: its own text says which.
+  EXPECT_FALSE(value.empty())
+      << (encrypt ? "encrypting " : "decrypting ") << data.size()
+      << " bytes gave no value: " << Show(answer);
+  return UnBase64(value);
+}
+
+// Equality of binary values that may be megabytes long: a failure names the
+// lengths and the first difference instead of printing both values whole.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  // The block size of AES and ARIA, also the number of bytes shown.
+  constexpr std::size_t kBlock = 16;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << " (block " << at / kBlock
+         << ", byte " << at % kBlock
+         << "): " << ::testing::PrintToString(actual.substr(at, kBlock))
+         << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kBlock));
 }
 
 // Lengths in an order that makes the storage grow, shrink and be reused.
@@ -79,8 +110,9 @@
       const std::string data = Data(size);
       const std::string expected = Evp(name, true, data);
       const std::string encrypted = Cipher(name, true, data);
-      ASSERT_EQ(encrypted, expected);
-      EXPECT_EQ(Cipher(name, false, encrypted), data);
+      ASSERT_TRUE(SameBytes(encrypted, expected)) << "encrypting";
+      EXPECT_TRUE(SameBytes(Cipher(name, false, encrypted), data))
+          << "decrypting";
     }
   }
 }
@@ -89,6 +121,9 @@
   const std::string large = Base64(Data(1 << 20));
   const char* answer = ordinal_205("AES-128-CBC", Base64(kKey).c_str(),
                                    Base64(kIv).c_str(), large.c_str());
+  // An error answer would have a tail that is not Base64 either.
+  ASSERT_FALSE(Member(answer, "symmetricEncryptWithKeyIV").empty())
+      << Show(answer);
   // The last characters of the answer's value: a small text whose answer
   // would not reuse the large storage, and which is not Base64 because the
   // answer's closing quote follows it.
